Several tests of the configuration text pass even when the behaviour that they describe is broken. The check for the default of an empty value reads a missing key, and the check for an indented comment looks up a name that such a line could never have. The lines before the first section are never read through the empty section name. No write is expected to mark the text as changed, and moved text and arbitrary files lack a case where an existing line is replaced. Make these tests fail when the described behaviour breaks, and keep the present checks.

The problem is in the tests and not in the program: six places make a claim that their checks do not hold to account. A reader who trusts the names and comments believes that the behaviour is protected, while a regression in it passes unnoticed. I keep the present checks and add the ones that can tell right from wrong.

The clearest mistake is in TheDefaultReplacesAMissingOrEmptyValue. Its comment says that the last line shows the default replacing an empty value before the range is checked. That line calls WithValue("") but then reads CopyExampleFiles, which is a missing key, as the earlier check with the value "on" shows. The empty value belongs to Key, so it never takes part in the check.

With concrete values, suppose ReadIniInteger applied the range 0 to 1 to an empty text before it considered the default "1". The present line still gives 1, because the key is missing and takes the default by the other route. Reading Key instead gives 0, the minimum, and the check fails. With the behaviour that the comment describes, both reads give 1. I keep the read of the missing key, since it is a valid case, and add Key with nothing and with empty quotes, plus one read without a range.

ACommentIsNotAKey has a check that cannot fail for the reason it exists. The indented comment is "  ; b=2", and the test looks up "b". If the parser forgot to skip blanks before looking for the semicolon, it would store a key named "; b", and "b" would still be missing. The name to look up is therefore "; b". I also expect Keys("A") to be empty, because a look-up that merely refuses names with a semicolon would hide a comment that was wrongly stored as a key.

LinesBeforeTheFirstSectionBelongToTheEmptySection proves only that a=0 is not a key of A. A parser that discarded such lines altogether would satisfy that check. The test should ask for "a" under the empty name and expect "0", and ask for "b" there and expect nothing. I also add a write to a text where "a" stands both before and inside [A]: writing "2" under the empty name must turn a=0 into a=2 and leave a=1 of [A] alone. The existing check of a new key at the very start stays correct, so its comment needs no change.

AnEqualValueDoesNotChangeTheText expects IsChanged to be false after a write of the same value. That is correct, but a flag that is always false passes too. The consequence would be serious, because EditIniFile is documented to write the file only if it changed, so settings would probably be lost without a message. I want the opposite result pinned beside this test, for a replaced value, a new key and a new section. These are three separate texts, because in a single text the first write would set the flag and hide a failure of the other two.

AMovedTextCanBeReadAndEdited says that the moved-to text must find and edit the lines it took over. Its only write adds b=2, which places a line after an old one but replaces none. The index refers to lines by list iterators, so replacing a line from before the move is the direct test of whether those references survived. Writing "3" to "a" must give a=3 followed by b=2, and Find must return "3". The comment becomes more precise about the three things that the test now does.

The last place is AWrittenValueReadsBackInAnyFile, whose comment speaks of any bytes. Random bytes practically never contain a line [Settings], let alone one with DataPath below it. The property therefore exercises the creation of a section again and again, and hardly ever the replacement of a line in a file with unusual content. I leave it as it is, because creation in a strange file is worth checking, and put a second property before it.

The second property starts the file with [settings] and an older value of datapath, and lets random bytes follow. I put the section first on purpose. With random bytes in front of it, an earlier section of the same name could in theory appear, and the first one is the one that counts. At the start, the expected result holds for every input. An alternative is a generator that assembles files from typical lines, but that needs more machinery and gives less exact expectations.

That property can compare the whole text. It takes the text after the two prepared lines before the write, and expects the same remainder afterwards behind the unchanged section line and "datapath=C:\\Mine". I take the remainder from Text rather than from the random bytes, because bytes that are not valid UTF-8 are probably converted when the file is read, so the two can differ. The two prepared lines are plain ASCII, so their length is the same in either form. For the input "\xE9" the remainder is whatever Text makes of that byte, and it must not change.

All the expected values follow from the documented behaviour of IniText: names ignore case and surrounding blanks, a replaced line keeps the spelling of its key, and lines that are not written keep their bytes. If one of the checks failed, I would take that as a defect of the program and not weaken the check. The headers already included declare what I need, so no include changes.

I considered correcting only the wrong key in the default test, since it is the one plain slip. The other five have the same cause, however: a check that agrees with its description only by accident. Treating them together is cheaper than finding them one at a time. I add no cases for behaviour that these tests do not already claim or directly depend on, so the suite grows only where it promised more than it verified.

@@ -81,12 +81,18 @@
 TEST(IniText, AMovedTextCanBeReadAndEdited) {
   IniText first("[A]\r\na=1\r\n");
 
-  // The moved-to text must still find and edit the lines it took over.
+  // The moved-to text must find the lines it took over, add a line after them and replace one of
+  // them.
   IniText second(std::move(first));
   second.Write("A", "b", "2");
 
   EXPECT_EQ(second.Find("A", "a"), "1");
   EXPECT_EQ(second.Text(), "[A]\r\na=1\r\nb=2\r\n");
+
+  second.Write("A", "a", "3");
+
+  EXPECT_EQ(second.Find("A", "a"), "3");
+  EXPECT_EQ(second.Text(), "[A]\r\na=3\r\nb=2\r\n");
 }
 
 // k and K are one key, so only the first line is read and changed.
@@ -132,10 +138,19 @@
   EXPECT_EQ(ini.Find("A", "a"), std::nullopt);
   EXPECT_EQ(ini.Find("A", ";a"), std::nullopt);
   EXPECT_EQ(ini.Find("A", "b"), std::nullopt);
+  // If "  ; b=2" were read as a key, its name would be "; b" and not "b".
+  EXPECT_EQ(ini.Find("A", "; b"), std::nullopt);
+  EXPECT_THAT(ini.Keys("A"), testing::IsEmpty());
 }
 
 TEST(IniText, LinesBeforeTheFirstSectionBelongToTheEmptySection) {
-  EXPECT_EQ(IniText("a=0\r\n[A]\r\nb=1\r\n").Find("A", "a"), std::nullopt);
+  const IniText ini("a=0\r\n[A]\r\nb=1\r\n");
+
+  EXPECT_EQ(ini.Find("A", "a"), std::nullopt);
+  EXPECT_EQ(ini.Find("", "a"), "0");
+  EXPECT_EQ(ini.Find("", "b"), std::nullopt);
+  // A write under the empty name replaces the line before [A], and the same key of A stays.
+  EXPECT_EQ(Edited("a=0\r\n[A]\r\na=1\r\n", "", "a", "2"), "a=2\r\n[A]\r\na=1\r\n");
   // The empty section has no section line, so its new key goes to the very start, before the
   // comment.
   EXPECT_EQ(Edited("; top\r\n[A]\r\n", "", "a", "0"), "a=0\r\n; top\r\n[A]\r\n");
@@ -182,6 +197,22 @@
   EXPECT_EQ(ini.Text(), "[A]\r\n  a = 1 \r\n");
 }
 
+TEST(IniText, AnotherValueANewKeyAndANewSectionChangeTheText) {
+  // EditIniFile writes a file only if its text is changed. Each kind of write has a text of its
+  // own, so that none hides that another one does not count as a change.
+  IniText replaced("[A]\r\na=1\r\n");
+  IniText withKey("[A]\r\na=1\r\n");
+  IniText withSection("[A]\r\na=1\r\n");
+
+  replaced.Write("A", "a", "2");
+  withKey.Write("A", "b", "2");
+  withSection.Write("B", "b", "2");
+
+  EXPECT_TRUE(replaced.IsChanged());
+  EXPECT_TRUE(withKey.IsChanged());
+  EXPECT_TRUE(withSection.IsChanged());
+}
+
 TEST(IniText, AValueEndsAtItsFirstLineEnd) {
   // Everything after the first line end of the value is dropped, so a value cannot add lines or
   // sections.
@@ -204,11 +235,15 @@
   EXPECT_EQ(ReadIniValue(WithValue("on"), "Settings", "Key", "1"), "on");
   EXPECT_EQ(ReadIniValue(WithValue("on"), "Settings", "CopyExampleFiles", "1"), "1");
   EXPECT_EQ(ReadIniValue(WithValue("  "), "Settings", "Key", "1"), "1");
-  // Blanks or empty quotes count as empty, and the last line shows that the default replaces an
-  // empty value before the range is checked.
+  // Blanks or empty quotes count as empty.
   EXPECT_EQ(ReadIniValue(WithValue("\"\""), "Settings", "Key", "1"), "1");
   EXPECT_EQ(ReadIniValue(WithValue(""), "Settings", "Key"), "");
+  // The default replaces a missing and an empty value before the range is checked. Otherwise the
+  // empty value would read as the minimum, 0.
   EXPECT_EQ(ReadIniInteger(WithValue(""), "Settings", "CopyExampleFiles", IniRange{0, 1}, "1"), 1);
+  EXPECT_EQ(ReadIniInteger(WithValue(""), "Settings", "Key", IniRange{0, 1}, "1"), 1);
+  EXPECT_EQ(ReadIniInteger(WithValue("\"\""), "Settings", "Key", IniRange{0, 1}, "1"), 1);
+  EXPECT_EQ(ReadIniInteger(WithValue(""), "Settings", "Key", "1"), 1);
 }
 
 TEST(IniValues, AnIntegerWithoutARangeRoundsTiesToEvenAndIsZeroBeyond16Bits) {
@@ -321,6 +356,23 @@
   EXPECT_NE(ini.Text().find("key99999=2\r\n[B]\r\nKEY0=1\r\nKEY1=1\r\n"), std::string::npos);
 }
 
+TEST(IniText, AWriteReplacesOnlyTheLineOfTheKeyInAnyFile) {
+  // Random bytes hardly ever contain a [Settings] line, so the section and an older value of the
+  // key are put before them. Whatever follows must stay as it was read.
+  const std::string sectionLine = "[settings]\r\n";
+  const std::string oldLine = "  datapath = old \r\n";
+  EXPECT_TRUE(rc::check([&](const std::string& bytes) {
+    IniText ini = IniText::FromFileBytes(sectionLine + oldLine + bytes);
+    const std::string rest = ini.Text().substr(sectionLine.size() + oldLine.size());
+    RC_ASSERT(ini.Find("Settings", "DataPath") == "old");
+
+    ini.Write("Settings", "DataPath", "C:\\Mine");
+
+    RC_ASSERT(ini.Find("Settings", "DataPath") == "C:\\Mine");
+    RC_ASSERT(ini.Text() == sectionLine + "datapath=C:\\Mine\r\n" + rest);
+  }));
+}
+
 TEST(IniText, AWrittenValueReadsBackInAnyFile) {
   // For any bytes, the written value must read back under other capitals, and parsing the edited
   // text again must keep it unchanged.
